The seeded random performance behind the block-size and no-allocation tests contains only key events, pitch wheel moves and controllers. Patch pitches with vibrato, glide and bend, a plug-in's continuous controls, and settings set directly stay out of both checks. The setting changes reported along the way are thrown away uncompared. Please bring these calls and the reported changes under both checks, with about as many keyboard and controller events as today. Also pin down that the controls with a matching controller play exactly like it at its end values, and that a patch note's bend, delayed vibrato and untouched breath behave as documented.

The event type in this test file has four kinds, On, Off, Bend and Cc, and `playInto` maps each one to a single call on the performer. Everything that goes through `play` or `playInto` is therefore a keyboard and controller performance. The performer also has a second way in: `playPitch` for a patch's notes, and `setBreath`, `setExpression`, `setModWheel`, `setVibratoRate`, `setLpCutoff` and `setSetting` for a plug-in.

That matters most for `randomPerformance`, whose comment promises every kind of event. It is the input of the test that cuts one performance into blocks of 1, 13, 32, 100 and 4096 frames, and of the test that counts allocations. The header promises the same streams for the same events however `render()` is cut, and no allocation after construction, without excluding the patch and plug-in calls. Neither promise is exercised for them by these two tests.

There is a second gap in `playInto`. After each `render` it calls `clearSettingChanges()` without reading the list first. A block-dependent frame number or value in a reported change would be dropped silently, and only the four float streams would be compared. A host sends those changes to the voice as value events, so they are output just as much as the streams are.

I extend the existing event type rather than write a second driver for plug-in calls. One driver means one way of splitting frames at events, and it lets patch notes and controls interleave with held keys, the hold pedal and legato. That interleaving is where state shared between the two interfaces is most likely to go wrong. `Event` gains a `value` and an `expression`, both with default member initializers, so the existing four-field literals still compile and mean the same.

The new kinds are `Pitch`, `Breath`, `Expression`, `ModWheel`, `VibratoRate`, `LpCutoff` and `Set`. For `Set` the field `a` holds the `Setting`, and for the others `a` and `b` stay 0. `NoteExpression` makes each `Event` some hundreds of bytes larger, which is harmless for lists of a few hundred events.

`Streams` gains a `changes` vector, and `playInto` copies `settingChanges()` into it just before clearing. `SettingChange` has no equality operator, so a small helper compares size, frame, setting and value and traces the index. In the block test I also require the list to be non-empty, because two empty lists would otherwise compare equal and prove nothing.

Recording has one side effect to deal with. The allocation test runs `playInto` inside an `AllocationCounting` scope, and growing a vector there would be counted against the performer. I reserve `events.size()` entries before the scope starts. Each event in that performance reports at most one change, since one controller or one direct setting touches one `Setting`, so `push_back` does not need to reallocate.

In the random generator I do not want to thin out what is tested today. At present a gap is `random() % 3000` frames, about 1500 on average, and all six picks are MIDI-style events, so 200000 frames hold roughly 133 of them. With a gap of `random() % 1500` and twelve picks, the total is roughly 267, and picks 0 to 5 keep their meaning. About 133 keyboard, wheel and controller events remain, and about as many new ones join them. The exact sequence for a seed changes, which is fine because the tests compare runs with each other and not with stored data.

The new values stay in reasonable ranges. Patch pitches start at 110 Hz and rise in semitones to at most 47 above it, about 1661 Hz, inside the span the tuning rule covers. Bends stay within 200 cents. "LP Cutoff" stays between 0.1 and 0.5 and the high-pass between 1 and 100 Hz, the same ranges the controllers have. "Pitch Correction" goes up to twice its default.

Block invariance alone would accept a control that does nothing, so I also want direct expectations. The header says CC2, CC11 and CC1 set the same controls as the direct calls. I compare a performance using the controls with one using controllers, only at the ends of the range. Value 127 divided by 127 is exactly 1 and value 0 is exactly 0, so bitwise equality is a fair demand there, whereas a middle value would depend on how the division is written.

For example, `Breath` with 0.0 at frame 3000 must give the same air stream as controller 2 with 0 at that frame, and at frame 3440, the last of the 441 frames of the level change, the air must be exactly 0. The direct cutoff of 0.5 corresponds to controller 74 at 127, and a high-pass of 100 Hz corresponds to controller 75 at 127. Exactly two setting changes are expected, since "LP Cutoff" is a stream and not a `Setting`. Under the present event type the first of these two performances cannot even be written down.

For patch notes I avoid asserting a slow bend, because the bore line keeps its whole frame while a pitch drifts, and the final value would then depend on the path. Instead the bend goes from 0 to 1200 cents between 20 ms and 20.1 ms. With the note at frame 3200, that is between frames 4082 and about 4086.4, inside the control period from 4064 to 4096. The bore stream must then be the 220 Hz value at 3199, the 440 Hz value from 3200 through 4050, and the 880 Hz value at 4200. The same performance checks that the air stays at its value from frame 3199 to the end.

The vibrato check uses 20 cents at 5 Hz with a 20 ms delay, which is frame 882. The last control point before it is 864, so the first 864 values of the jet stream must equal the steady 440 Hz value exactly. The remaining 11136 frames hold more than one full cycle of 8820 frames, so the stream must go both below and above the steady value. I do not assert the phase, since the documentation only gives rate, peak depth and delay.

`setVibratoRate` has no matching controller, so it gets no equivalence check and is covered only through the random performance. The other uncertainty is in the performer itself: I am relying on its documented contract for mixed patch and keyboard events. If a cut-dependent result exists there, the widened block test is the right place for it to surface.

@@ -1,7 +1,8 @@
 // The performer's rules driven through its public events, with expectations worked
 // out by hand from the rules: which key sounds, legato or a new attack, the breath
-// levels, the bend range and RPN 0, the hold pedal, controllers reaching settings;
-// then the same performance cut into blocks of every size, and no allocation.
+// levels, the bend range and RPN 0, the hold pedal, controllers reaching settings,
+// a plug-in's continuous controls, a patch's notes; then the same performance of all
+// these events cut into blocks of every size, and no allocation.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,21 +23,25 @@
 // Frames at 44100 Hz of the performer's times, by hand: 2 ms, 10 ms, 20 ms, 50 ms, 5 ms.
 constexpr std::uint32_t kArticulation = 88, kAttack = 441, kGap = 882, kRelease = 2205, kCutoffRamp = 221;
 
-enum class Kind { On, Off, Bend, Cc };
+// Pitch is a patch's note; the kinds after it are a plug-in's controls (Set: the Setting is `a`).
+enum class Kind { On, Off, Bend, Cc, Pitch, Breath, Expression, ModWheel, VibratoRate, LpCutoff, Set };
 struct Event {
     std::uint32_t frame;
     Kind kind;
     int a, b;
+    double value = 0.0;           // Pitch: the frequency; a plug-in's control: its value
+    NoteExpression expression{};  // Pitch only
 };
 
 struct Streams {
     std::vector<float> air, m1, m2, lp;
+    std::vector<SettingChange> changes;  // as reported, in order
 };
 
 Streams streamsOf(std::uint32_t frames)
 {
     return {std::vector<float>(frames), std::vector<float>(frames), std::vector<float>(frames),
-            std::vector<float>(frames)};
+            std::vector<float>(frames), {}};
 }
 
 // Plays the events into `s` (of `frames` frames each), rendering at most `block` frames per call.
@@ -52,6 +57,13 @@
             case Kind::Off: p.noteOff(e.a); break;
             case Kind::Bend: p.pitchBend(e.a); break;
             case Kind::Cc: p.controlChange(e.a, e.b); break;
+            case Kind::Pitch: p.playPitch(e.value, e.expression); break;
+            case Kind::Breath: p.setBreath(e.value); break;
+            case Kind::Expression: p.setExpression(e.value); break;
+            case Kind::ModWheel: p.setModWheel(e.value); break;
+            case Kind::VibratoRate: p.setVibratoRate(e.value); break;
+            case Kind::LpCutoff: p.setLpCutoff(static_cast<float>(e.value)); break;
+            case Kind::Set: p.setSetting(static_cast<Setting>(e.a), static_cast<float>(e.value)); break;
             }
         }
         std::uint32_t until = std::min(frames, done + block);
@@ -59,6 +71,9 @@
             until = std::min(until, events[next].frame);
         }
         p.render(until - done, {&s.air[done], &s.m1[done], &s.m2[done], &s.lp[done]});
+        for (const SettingChange& c : p.settingChanges()) {
+            s.changes.push_back(c);
+        }
         p.clearSettingChanges();
         done = until;
     }
@@ -415,6 +430,82 @@
     EXPECT_EQ(s.lp, expected.lp);
 }
 
+void expectSameChanges(const std::vector<SettingChange>& actual, const std::vector<SettingChange>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].setting, expected[i].setting);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+TEST(Performer, ContinuousControlsPlayAsTheirControllers)
+{
+    // Controller values 0 and 127 are exactly the ends of each control's range, so both
+    // performances give the same streams bit for bit.
+    constexpr int kHp = static_cast<int>(Setting::HpCutoff), kFeedback = static_cast<int>(Setting::FeedbackLevel);
+    const Streams controls = play(
+        {{0, Kind::On, 69, 100}, {1000, Kind::ModWheel, 0, 0, 1.0}, {3000, Kind::Breath, 0, 0, 0.0},
+         {4000, Kind::Breath, 0, 0, 1.0}, {5000, Kind::Expression, 0, 0, 0.0}, {6000, Kind::Expression, 0, 0, 1.0},
+         {7000, Kind::LpCutoff, 0, 0, 0.5}, {8000, Kind::Set, kHp, 0, 100.0}, {9000, Kind::Set, kFeedback, 0, 1.0}},
+        12000);
+    const Streams controllers = play(
+        {{0, Kind::On, 69, 100}, {1000, Kind::Cc, 1, 127}, {3000, Kind::Cc, 2, 0}, {4000, Kind::Cc, 2, 127},
+         {5000, Kind::Cc, 11, 0}, {6000, Kind::Cc, 11, 127}, {7000, Kind::Cc, 74, 127}, {8000, Kind::Cc, 75, 127},
+         {9000, Kind::Cc, 71, 127}},
+        12000);
+    EXPECT_EQ(controls.air, controllers.air);
+    EXPECT_EQ(controls.m1, controllers.m1);
+    EXPECT_EQ(controls.m2, controllers.m2);
+    EXPECT_EQ(controls.lp, controllers.lp);
+    EXPECT_EQ(controls.changes.size(), 2u);
+    expectSameChanges(controls.changes, controllers.changes);
+    EXPECT_EQ(controls.air[3000 + kAttack - 1], 0.0f);
+}
+
+TEST(Performer, APatchNoteBendsAndVibratesAndLeavesTheBreath)
+{
+    // An octave up between 20 and 20.1 ms of the note: frames 4082 to 4086.4, inside the
+    // control period from 4064 to 4096. The pitch is held before and after.
+    NoteExpression bent;
+    bent.bend[0] = {0.020, 0.0};
+    bent.bend[1] = {0.0201, 1200.0};
+    bent.bendPoints = 2;
+    const Streams s = play({{0, Kind::On, 57, 100}, {3200, Kind::Pitch, 0, 0, 440.0, bent}}, 6000);
+    EXPECT_EQ(s.m1[3199], bore(220.0));
+    EXPECT_EQ(s.m1[3200], bore(440.0));
+    EXPECT_EQ(s.m1[4050], bore(440.0));
+    EXPECT_NEAR(s.m1[4200], bore(880.0), 1e-6 * bore(880.0));
+    EXPECT_TRUE(std::all_of(s.air.begin() + 3200, s.air.end(), [&](float air) { return air == s.air[3199]; }));
+
+    // Vibrato after 20 ms (frame 882): steady up to the control point before it, then to
+    // both sides of the pitch within a cycle of 8820 frames.
+    NoteExpression vibrating;
+    vibrating.vibrato = {5.0, 20.0, 0.020};
+    const Streams v = play({{0, Kind::Pitch, 0, 0, 440.0, vibrating}}, 12000);
+    const float steady = delayStreamsFor(440.0, defaultTuning()).modulation2;
+    const auto moving = v.m2.begin() + 864;
+    EXPECT_TRUE(std::all_of(v.m2.begin(), moving, [&](float m2) { return m2 == steady; }));
+    const auto [lowest, highest] = std::minmax_element(moving, v.m2.end());
+    EXPECT_LT(*lowest, steady);
+    EXPECT_GT(*highest, steady);
+}
+
+// A patch note's vibrato, glide and bend, each left out of some notes.
+NoteExpression randomExpression(std::mt19937& random)
+{
+    NoteExpression e;
+    e.vibrato = {4.0 + random() % 4, 10.0 * (random() % 4), 0.01 * (random() % 10)};
+    e.glideSeconds = 0.02 * (random() % 4);
+    e.bendPoints = static_cast<std::uint32_t>(random() % 4);
+    for (std::uint32_t i = 0; i < e.bendPoints; ++i) {
+        e.bend[i] = {0.03 * i, 50.0 * (random() % 9) - 200.0};
+    }
+    return e;
+}
+
 // A performance with every kind of event at seeded random frames.
 std::vector<Event> randomPerformance(std::uint32_t frames, unsigned seed)
 {
@@ -423,11 +514,11 @@
     std::uint32_t frame = 0;
     const int controllers[] = {1, 2, 11, 64, 71, 74, 75, 6, 101, 100};
     while (true) {
-        frame += random() % 3000;
+        frame += random() % 1500;
         if (frame >= frames) {
             break;
         }
-        const int pick = static_cast<int>(random() % 6);
+        const int pick = static_cast<int>(random() % 12);
         const int key = 45 + static_cast<int>(random() % 48);
         if (pick <= 1) {
             events.push_back({frame, Kind::On, key, 1 + static_cast<int>(random() % 127)});
@@ -435,8 +526,23 @@
             events.push_back({frame, Kind::Off, key, 0});
         } else if (pick == 3) {
             events.push_back({frame, Kind::Bend, static_cast<int>(random() % 16384), 0});
+        } else if (pick <= 5) {
+            events.push_back({frame, Kind::Cc, controllers[random() % 10], static_cast<int>(random() % 128)});
+        } else if (pick <= 7) {
+            const double frequency = 110.0 * std::pow(2.0, random() % 48 / 12.0);
+            events.push_back({frame, Kind::Pitch, 0, 0, frequency, randomExpression(random)});
+        } else if (pick == 8) {
+            const double highest[] = {100.0, 0.00025, 1.0};  // in the order of Setting
+            const int setting = static_cast<int>(random() % 3);
+            events.push_back({frame, Kind::Set, setting, 0, highest[setting] * (1 + random() % 100) / 100.0});
         } else {
-            events.push_back({frame, Kind::Cc, controllers[random() % 10], static_cast<int>(random() % 128)});
+            const double amount = random() % 128 / 127.0;
+            const Event controls[] = {{frame, Kind::Breath, 0, 0, amount},
+                                      {frame, Kind::Expression, 0, 0, amount},
+                                      {frame, Kind::ModWheel, 0, 0, amount},
+                                      {frame, Kind::VibratoRate, 0, 0, 1.0 + 9.0 * amount},
+                                      {frame, Kind::LpCutoff, 0, 0, 0.1 + 0.4 * amount}};
+            events.push_back(controls[random() % 5]);
         }
     }
     return events;
@@ -454,6 +560,8 @@
         EXPECT_EQ(std::memcmp(whole.m1.data(), cut.m1.data(), kFrames * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(whole.m2.data(), cut.m2.data(), kFrames * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(whole.lp.data(), cut.lp.data(), kFrames * sizeof(float)), 0);
+        EXPECT_FALSE(cut.changes.empty());
+        expectSameChanges(cut.changes, whole.changes);
     }
 }
 
@@ -465,6 +573,7 @@
     config.sampleRate = kRate;
     Performer p(config);
     Streams s = streamsOf(kFrames);
+    s.changes.reserve(events.size());  // an event reports at most one change
     const testsupport::AllocationCounting counting;
     playInto(p, events, kFrames, 64, s);
     EXPECT_EQ(counting.tally().allocations, 0);
